The tests for the after-write hook count its calls and look at the database file only after the store has closed. They would still pass if the hook ran just before a change reached the file, and the browser build would then save a stale copy. Please have them check what a copy taken during the hook call contains, both for a change the file accepts and for one it refuses at first and receives with the next write. A failed assertion must also not leave a hook or a locked connection behind for later tests.

The hook exists so that the browser build can copy its files to lasting storage at that moment. What matters is therefore what the file contains while the hook is running. The present hook in the fixture only does `++calls`, so it records that a call happened and nothing about the file at that point. The comment above the reopening says that what the hook would copy is in the file, but that check runs after the store has gone out of scope.

A wrong order inside the store shows the gap. Take the `SetInt` case, which writes `CurrentLevel` as 4 to a store that already holds `Coins` as 3, and suppose the store called the hook just before that write. `calls` would still be 1, and the reopened file would hold both keys, because the write has finished by then. The present test passes, although a copy made in the hook would hold only `Coins` as 3.

So I make the test's hook do what the browser build does: it copies the directory of the database into a second scratch directory. The test later opens that copy as a store and compares its `List()` with the expected one. In the wrong-order example, the copy holds one entry and the expected list holds two, so the comparison fails. With the order the header promises, both lists hold `Coins` as 3 and `CurrentLevel` as 4.

I considered opening a second `SettingsStore` on the live file inside the hook instead. That would run store code from within a store's own write, and a regression in `Open` that wrote something could call the hook again from inside itself. Copying files keeps the hook simple and postpones the reading until the write has returned. I copy the whole directory rather than just `settings.db`, because SQLite can keep journal files beside the database, and a copy without them might not be readable as it stands.

The hook removes the previous copy before it makes a new one, so no side file from an earlier call can mix with a later state. It uses the `std::error_code` overloads and reports a failed copy through `EXPECT_FALSE`, because a store that promises never to throw should not have an exception passed through it by a test. The setup write of `Coins` also produces a copy. If the change under test then made no call, the old copy would still be there and would differ from the expected list.

The second weakness is in the refused write. The comment in that test says the next successful write takes both values to the file, but the test checks only the call count and `Persistent()`. It never looks at the values. I add a check that the copy holds exactly `Coins` as 5 and `CurrentLevel` as 2. The header says that refused values are retried before a new change goes to the file, so the single hook call must come after both.

That check covers only a refused `SetInt`. The header describes a refused reset and a key deleted only in memory as states of their own, and a copy that missed either would bring deleted settings back after a reload. A new test therefore runs the existing table of changes against a locked file: it expects no call, releases the lock, writes `Lives` as 2, and compares the copy with a store in memory that went through the same steps. For the `SetInt` case, the copy must hold `Coins` as 3, `CurrentLevel` as 4 and `Lives` as 2. The rest of the table probably includes the deletions, so they get the same treatment without a list of their own.

In that new test I do not fix the number of calls after the lock is released. The header says the hook is called after each change written, and whether a retried reset counts as a change of its own still has to be checked. The existing assertion of exactly one call for a refused value stays, and the new test relies on the contents of the last copy, which must be right either way.

There is also a cleanup problem in the second test. Its hook captures a local `calls` by reference and is reset only on the last line, while two `ASSERT_EQ` lines can return before that. A failure there would leave the process-wide hook pointing at a dead variable, and the second SQLite connection would stay open. I move the hook, the lock and the counter into a shared fixture, whose `TearDown` closes the connection and clears the hook even after a fatal failure.

Closing the connection is enough to release the lock, since SQLite rolls back an open transaction on close, and this one has written nothing. `sqlite3_close` accepts a null pointer, so `TearDown` can call `UnlockFile` in tests that never lock anything. The lock helper keeps its fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lock that could not be taken still stops the test. The suite names stay the same, so any filter on them keeps working.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/log.hpp"
 #include "platform/services/settings_store.hpp"
@@ -18,20 +21,48 @@
     std::function<void(SettingsStore&)> change;
 };
 
-class SettingsStoreWriteHook : public ::testing::TestWithParam<HookCase> {
+// Its hook does what the browser build's does: it copies the files as they are during the call.
+class WriteHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SettingsStore::SetAfterFileWrite([this] { ++calls; });
+        SettingsStore::SetAfterFileWrite([this] {
+            ++calls;
+            std::error_code ec;
+            std::filesystem::remove_all(copy, ec);
+            std::filesystem::copy(dir.Path(), copy, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
     }
-    void TearDown() override { SettingsStore::SetAfterFileWrite({}); }
+    void TearDown() override {
+        UnlockFile();
+        SettingsStore::SetAfterFileWrite({});
+    }
+
+    // Another connection holds the database locked, so the file refuses the store's writes.
+    void LockFile() {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void UnlockFile() {
+        sqlite3_close(other);  // ends the transaction too; a null connection is fine
+        other = nullptr;
+    }
+    // The settings in the copy the last call made.
+    std::vector<SettingsEntry> Copied() { return SettingsStore::Open(copy / "settings.db", log)->List(); }
 
     gb::testing::TempDir dir;
+    gb::testing::TempDir lasting;
+    const std::filesystem::path file = dir / "settings.db";
+    const std::filesystem::path copy = lasting / "files";
     Log log;
+    sqlite3* other = nullptr;
     int calls = 0;
 };
 
+class SettingsStoreWriteHook : public WriteHookTest, public ::testing::WithParamInterface<HookCase> {};
+class SettingsStoreWriteHookElsewhere : public WriteHookTest {};
+
 TEST_P(SettingsStoreWriteHook, RunsOnceAfterEachChangeToTheFile) {
-    const auto file = dir.Path() / "settings.db";
     {
         auto store = SettingsStore::Open(file, log);
         store->SetInt("Coins", 3);
@@ -46,6 +77,25 @@
     expected->SetInt("Coins", 3);
     GetParam().change(*expected);
     EXPECT_EQ(reopened->List(), expected->List());
+    EXPECT_EQ(Copied(), expected->List()) << "the change was not in the file yet when the hook ran";
+}
+
+TEST_P(SettingsStoreWriteHook, CopiesARefusedChangeWithTheNextWrite) {
+    auto store = SettingsStore::Open(file, log, std::chrono::milliseconds(10));
+    store->SetInt("Coins", 3);
+    calls = 0;
+    ASSERT_NO_FATAL_FAILURE(LockFile());
+    GetParam().change(*store);
+    EXPECT_EQ(calls, 0);
+    UnlockFile();
+    store->SetInt("Lives", 2);
+    EXPECT_TRUE(store->Persistent());
+
+    auto expected = SettingsStore::InMemory();
+    expected->SetInt("Coins", 3);
+    GetParam().change(*expected);
+    expected->SetInt("Lives", 2);
+    EXPECT_EQ(Copied(), expected->List());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SettingsStoreWriteHook,
@@ -56,9 +106,7 @@
                                            HookCase{{"DeleteAll"}, [](SettingsStore& s) { s.DeleteAll(); }}),
                          gb::testing::CaseName);
 
-TEST(SettingsStoreWriteHookElsewhere, StoresInMemoryAndRefusedWritesCallNothing) {
-    int calls = 0;
-    SettingsStore::SetAfterFileWrite([&calls] { ++calls; });
+TEST_F(SettingsStoreWriteHookElsewhere, StoresInMemoryAndRefusedWritesCallNothing) {
     auto memory = SettingsStore::InMemory();
     memory->SetInt("Coins", 1);
     memory->DeleteKey("Coins");
@@ -67,22 +115,17 @@
 
     // A write the file refuses (another connection holds it locked) is kept in memory, not copied;
     // the next write that goes through takes both to the file and calls the hook once.
-    gb::testing::TempDir dir;
-    Log log;
     log.SetCapture(true);
-    const auto file = dir.Path() / "settings.db";
     auto store = SettingsStore::Open(file, log, std::chrono::milliseconds(10));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockFile());
     store->SetInt("Coins", 5);
     EXPECT_EQ(calls, 0);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockFile();
     store->SetInt("CurrentLevel", 2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(store->Persistent());
-    SettingsStore::SetAfterFileWrite({});
+    const std::vector<SettingsEntry> both{{"Coins", 5}, {"CurrentLevel", 2}};
+    EXPECT_EQ(Copied(), both);
 }
 
 }  // namespace
